The two-process test for PC disc content is meant to show that simultaneous runs never share their temporary files, but it covers only part of them. The info file is never reported to the parent. One differing path is enough to pass the comparison, and after the children exit only the saved slide show is checked for removal. The test should hold the saved show, the autorun file and the info file to the same standard: separate for each run, unchanged while the other run works, and gone afterwards along with their folder. A failure should name the file concerned.

CPCDiscContent promises that the slide-show copy, "autorun.inf" and "q32comm.ini" are made in a folder of the run's own, that two runs at once never share them, and that they are deleted with the object. TwoRunsAtOnceInTwoProcesses is where that promise meets two real processes, so it should cover those three files equally. At present it treats each of them differently.

On the child's side, only the saved show has its bytes kept and compared after the wait. The autorun file and the info file are merely checked for existence. If the second run overwrote the first run's info file, that file would still exist, `same` would stay true and the child would write "kept". The report has a similar gap, because it contains the show path and the autorun path but no info path, so the parent cannot check the info file at all.

On the parent's side, EXPECT_NE compares the two report texts as wholes. Suppose run 0 reports `T1\a.sls` and `T\autorun.inf`, while run 1 reports `T2\a.sls` and `T\autorun.inf`. The texts differ in the first line, so the present check passes although the autorun file is shared. If I compare line by line, the second pair is equal and the check fails, which is the answer this test exists to give.

The check after exit is just as narrow. It takes the text up to the first line feed, which is the saved show, and expects that file to be gone. A leftover autorun file, info file or run folder would go unnoticed. With the same example, the present lines look for `T1\a.sls` and `T2\a.sls` only, whereas the new ones look for each of the three reported files and for the folder that contains each of them.

I want the child to hold one list of its three files and to derive everything from it: the bytes to remember, the report text and the later comparison. The alternative is to extend the existing expressions with a second and third saved string and a longer concatenation. That works, but it keeps three separate enumerations of the same files, and those enumerations are already out of step today, since the info file appears in the final check and not in the report. With a single list they cannot diverge again.

Comparing bytes has one trap: readFile returns an empty text when a file cannot be opened, so a file that is missing both times would compare equal. I therefore expect each remembered text to be non-empty, and I keep the existence check in the final comparison. Bytes are also meaningful for the info file in particular. It probably carries the test product's name, and that name contains the process id, so an overwrite by the other child would change its content.

The done file currently says either "kept" or "changed", which tells the person reading a failure nothing about the file involved. I keep "kept" as the success text, because the parent compares against it, and otherwise write one line per changed file with its path. The parent's EXPECT_EQ then prints those paths without further work. The report itself keeps its one-path-per-line form and its rename from the ".part" name, so the parent still does not read a half-written report.

The parent needs the paths twice, once while both children are waiting and once after they have exited, so a small function that splits a report into lines is worthwhile. I assert that each report has exactly three lines before indexing into them. The path comparison ignores case because Windows paths do. I also check that each reported file exists before the go files are written. Without that, a malformed path would satisfy the later check for removal simply because nothing ever existed under it.

That existence check depends on timing. A child waits at most 600 times 50 ms for its go file, which is 30 seconds, while the parent allows up to 60 seconds for both reports. If one child took more than 30 seconds longer than the other to prepare, the first could finish early and its files would rightly be gone. In that case the two runs would not have held their files together, so a failure is more honest than a pass. I leave both limits as they are.

The removal checks have to stay after the wait for the children's exit, since the files go when the child's content object is destroyed. The folder check relies on the three files lying in the run's own folder, which the class documents. No check is lost: three pairwise different paths imply different reports, and the show's bytes, the existence of the other two files and the removal of the show are all still covered. The changes stay within the child test, its parent and the one function for reading reports.

@@ -35,6 +35,17 @@
     char value[300] = "";
     ::GetPrivateProfileStringA(section, key, "(missing)", value, sizeof value, file);
     return value;
+}
+
+// The paths in the report of a child run (see DISABLED_ChildRun), one to a line. Each line ends
+// with a line feed, so text behind the last one would be an unfinished line and is left out.
+std::vector<std::string> ReportedPaths(const std::string& report) {
+    const std::string text = testkit::readFile(report);
+    std::vector<std::string> paths;
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        paths.push_back(text.substr(start, end - start));
+    }
+    return paths;
 }
 
 TEST(PCDiscContent, DiscNamesAreUniqueWithoutRegardToCaseAndShort) {
@@ -368,23 +379,36 @@
     ASSERT_TRUE(show && report);
     CPCDiscContent content(m_viewer.c_str());
     ASSERT_TRUE(content.PrepareFromSlideShow(show));
-    // The text as this run wrote it, to be compared after the other run has prepared its show as
-    // well.
-    const std::string saved = testkit::readFile((LPCSTR)content.GetSlideShowPath());
+    // The files that a run makes for itself. Their bytes are kept as this run wrote them, to be
+    // compared after the other run has prepared its show as well.
+    const std::vector<std::string> files = {(LPCSTR)content.GetSlideShowPath(), (LPCSTR)content.GetAutorunPath(),
+                                            (LPCSTR)content.GetInfoPath()};
+    std::vector<std::string> written;
+    std::string paths;
+    for (const std::string& file : files) {
+        written.push_back(testkit::readFile(file));
+        // A file that cannot be read gives an empty text, which must not pass for its content.
+        EXPECT_FALSE(written.back().empty()) << file;
+        paths += file + "\n";
+    }
     // The report is written under another name and then renamed. The parent waits for the final
     // name, so it does not read a half-written report.
-    snvtest::WriteBytes(std::string(report) + ".part",
-                        std::string(content.GetSlideShowPath()) + "\n" + std::string(content.GetAutorunPath()) + "\n");
+    snvtest::WriteBytes(std::string(report) + ".part", paths);
     ::MoveFileA((std::string(report) + ".part").c_str(), report);
     // Waits at most 600 times 50 ms, which is 30 seconds. The content object stays alive
     // meanwhile, and with it the run's files.
     for (int i = 0; i < 600 && !testkit::fileExists(std::string(report) + ".go"); ++i) ::Sleep(50);
-    const bool same = testkit::readFile((LPCSTR)content.GetSlideShowPath()) == saved &&
-                      testkit::fileExists((LPCSTR)content.GetAutorunPath()) &&
-                      testkit::fileExists((LPCSTR)content.GetInfoPath());
+    // Names each file that is missing or has other bytes now, so that the parent's failure shows
+    // which one it was.
+    std::string changed;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!testkit::fileExists(files[i]) || testkit::readFile(files[i]) != written[i]) {
+            changed += "changed " + files[i] + "\n";
+        }
+    }
     // Written while the content object still exists. Its files go when the test ends, so the
     // parent must wait for the process to exit before it checks that they are gone.
-    snvtest::WriteBytes(std::string(report) + ".done", same ? "kept" : "changed");
+    snvtest::WriteBytes(std::string(report) + ".done", changed.empty() ? "kept" : changed);
 }
 
 TEST_F(PCDiscFixture, TwoRunsAtOnceInTwoProcesses) {
@@ -410,18 +434,26 @@
     // before that, so both runs hold their files at the same time.
     for (int i = 0; i < 1200 && !(testkit::fileExists(reports[0]) && testkit::fileExists(reports[1])); ++i) ::Sleep(50);
     ASSERT_TRUE(testkit::fileExists(reports[0]) && testkit::fileExists(reports[1])) << "both runs prepared";
-    // A report holds the paths of the saved show and the autorun file, so equal reports would mean
-    // that the runs share their files.
-    EXPECT_NE(testkit::readFile(reports[0]), testkit::readFile(reports[1])) << "each run has files of its own";
+    // A report holds the paths of the saved show, the autorun file and the info file, in this order
+    // for both runs. Comparing them one by one finds a single shared file as well.
+    const std::vector<std::string> paths[2] = {ReportedPaths(reports[0]), ReportedPaths(reports[1])};
+    for (const std::vector<std::string>& run : paths) ASSERT_EQ(run.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_STRCASENE(paths[0][i].c_str(), paths[1][i].c_str()) << "each run has files of its own";
+        // Both runs still wait for their go files here. Seeing the files now gives the check that
+        // they are gone later its meaning.
+        for (const std::vector<std::string>& run : paths) EXPECT_TRUE(testkit::fileExists(run[i])) << run[i];
+    }
     for (const std::string& r : reports) snvtest::WriteBytes(r + ".go", "go");
     // Waiting for the exit comes before the checks below, as the files are removed during the
     // child's shutdown. The exit code 0 says that the child's own assertions passed.
     for (testkit::Process& p : runs) EXPECT_EQ(p.Wait(60000), 0);
-    for (const std::string& r : reports) {
-        EXPECT_EQ(testkit::readFile(r + ".done"), "kept") << r;
-        std::string paths = testkit::readFile(r);
-        // The first line of the report, up to the line feed, is the path of the saved show.
-        EXPECT_FALSE(testkit::fileExists(paths.substr(0, paths.find('\n')))) << "gone with its run";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(testkit::readFile(reports[i] + ".done"), "kept") << reports[i];
+        for (const std::string& path : paths[i]) {
+            EXPECT_FALSE(testkit::fileExists(path)) << path << " should be gone with its run";
+            EXPECT_FALSE(testkit::dirExists((LPCSTR)GetFolderOf(path.c_str(), TRUE))) << "the folder of " << path;
+        }
     }
 }
 
